During a long magnetometer run, the displayed coverage percentage and |B| spread, and the green marks on the sphere, are worked out from the thinned points kept for drawing. Directions the operator has already reached can therefore turn unreached when the points are thinned. The figures, the marks and the sphere's radius should reflect every collected reading, while the dots drawn stay thinned as today.

magnetometerFigures() prints the full reading count and takes the bounding box centre from magnetometer_.all(), but it passes magnetometer_.drawn() to directionsCovered() and magnitudeSpreadPercent(). magnetometerScene() has the same mixture: the centre comes from all(), while the radius and the reached marks come from scene.points, which is the drawn share. ThinnedPoints draws every stride-th point and doubles the stride whenever the drawn points would exceed kMostDrawnPoints, which is 5000. Each doubling drops about half of the drawn points, and with them any direction that only the dropped points had reached.

Take a run in which 60 of the 100 sphere cells are reached, one of them by a single reading that a stride of 2 skips. With 5000 readings the drawn share is still complete, so the label says 60 %. When reading 5001 arrives and repeats a direction already covered, without changing the bounding box, the present lines show 59 % and that mark is no longer green. With the new lines the label stays at 60 % and the mark stays reached. This matters because the fit needs 60 % coverage by default and probably receives the whole run, so the label can tell the operator to keep turning when the fit would already accept the readings. For a run of up to 5000 readings drawn() and all() hold the same points, so both versions give the same figures.

I pass all() to the coverage, the spread and the radius, and leave only scene.points on drawn(). Raising kMostDrawnPoints would only postpone the drop and would make painting heavier. Accumulating the reached cells as readings arrive looks cheaper, but a cell is defined relative to the bounding box centre, which moves as the box grows, so cells marked about an old centre would be wrong. For the same reason coverage can still fall when the centre moves. That is a genuine change in the estimate, and I leave it alone.

The radius is currently meanNorm(aboutCentre(...)), which builds a shifted copy of its points just to average their lengths. That is tolerable for 5000 points but wasteful for a whole run on every refresh, so one helper, meanDistance(), sums the distances directly. It keeps the result of 1 for an empty set. A single reading still gives a radius of 0, because the centre is then the reading itself. The cost of coverage now grows with the run, as that of boundingBoxCentre() already does. I expect this to be acceptable for a calibration of some minutes, but the refresh time on a long run still has to be checked.

A test should feed more than 5000 readings in which one direction occurs only once, at a position that a stride of 2 skips, with the extremes of the box fixed early. It should check that the percentage in figuresText() and the number of reached marks in scene() are the same before and after the thinning, and that scene().points stays within kMostDrawnPoints. An empty collection should still give a radius of 1.

@@ -13,22 +13,13 @@
     return {v.x, v.y, v.z};
 }
 
-std::vector<Eigen::Vector3d> aboutCentre(const std::vector<Eigen::Vector3d> &points,
-                                         const Eigen::Vector3d &centre)
-{
-    std::vector<Eigen::Vector3d> shifted;
-    shifted.reserve(points.size());
-    for (const Eigen::Vector3d &point : points)
-        shifted.push_back(point - centre);
-    return shifted;
-}
-
-double meanNorm(const std::vector<Eigen::Vector3d> &vectors)
+// The mean distance of the points from `centre`; 1 when there are none.
+double meanDistance(const std::vector<Eigen::Vector3d> &points, const Eigen::Vector3d &centre)
 {
     double sum = 0;
-    for (const Eigen::Vector3d &v : vectors)
-        sum += v.norm();
-    return vectors.empty() ? 1 : sum / double(vectors.size());
+    for (const Eigen::Vector3d &point : points)
+        sum += (point - centre).norm();
+    return points.empty() ? 1 : sum / double(points.size());
 }
 
 } // namespace
@@ -88,11 +79,12 @@
 
 QString CollectedReadings::magnetometerFigures() const
 {
-    const std::vector<Eigen::Vector3d> &drawn = magnetometer_.drawn();
+    // Not of the drawn share: thinning it would lose directions already reached.
+    const std::vector<Eigen::Vector3d> &all = magnetometer_.all();
     return QStringLiteral("%1 readings\n%2 % of directions covered\n|B| spread %3 %")
-        .arg(magnetometer_.all().size())
-        .arg(directionsCovered(drawn, boundingBoxCentre(magnetometer_.all())).percent(), 0, 'f', 0)
-        .arg(magnitudeSpreadPercent(drawn), 0, 'f', 1);
+        .arg(all.size())
+        .arg(directionsCovered(all, boundingBoxCentre(all)).percent(), 0, 'f', 0)
+        .arg(magnitudeSpreadPercent(all), 0, 'f', 1);
 }
 
 QString CollectedReadings::accelerometerFigures() const
@@ -116,11 +108,13 @@
 CloudScene CollectedReadings::magnetometerScene() const
 {
     CloudScene scene;
-    scene.centre = boundingBoxCentre(magnetometer_.all());
+    // Only the dots are thinned; the sphere and its marks follow every reading.
+    const std::vector<Eigen::Vector3d> &all = magnetometer_.all();
+    scene.centre = boundingBoxCentre(all);
     scene.points = magnetometer_.drawn();
     scene.latest = latest_;
-    scene.radius = meanNorm(aboutCentre(scene.points, scene.centre));
-    const SphereCoverage coverage = directionsCovered(scene.points, scene.centre);
+    scene.radius = meanDistance(all, scene.centre);
+    const SphereCoverage coverage = directionsCovered(all, scene.centre);
     for (std::size_t cell = 0; cell < kSphereCells; ++cell)
         scene.marks.push_back({scene.centre + scene.radius * SphereCoverage::cellCentre(cell),
                                coverage.reached(cell)});
